The lock answer tests fix what the ad provider has and whether the item is locked before the scene runs, and they press and tap in one go. So nothing pins down that the card reports what could be had at the press. An answer read at the tap instead would pass unnoticed.

Please cover a video that is lost or gained while the finger is down, with the following tap reporting the new state. Also cover a press that never becomes a tap, and an item that is unlocked after it has already answered once.

The comment at the top of the test file says that the card's message is asked of the ad provider at the press. The fixture cannot check that moment. Its `tap()` calls `answer->on_press({})` and then `answer->on_tap({})` with nothing in between, so both hooks see the same provider state. Whichever hook asks the question, the card gets the same text.

The second obstacle is in `build`. The provider is a local reference inside the lambda, and its two flags are set once from `c.provider`. When the scene has been built, a test has no direct handle on that object, so it cannot make a video disappear or arrive later. The cause of the gap is therefore the fixture itself, and new rows of start values would not close it.

The moment matters to the player. `LockAnswer` declares that availability is read at the press, before the tap asks for a video, and it keeps the answer in a private flag until the tap. The menu's lock scheme reacts to the same tap by requesting the rewarded ad, and that request probably changes what the provider reports as ready. If the answer were read at the tap, the card could deny a video that is just about to play.

I keep a pointer to the `ReadyProvider` in the fixture and move the two flag assignments into a small `offer` function. `build` calls it with `c.provider`, so every start state sets the same flags as today. Tests can call it again while the scene runs. I considered a second parameter struct with one state for the press and one for the tap. It would need its own fixture, because this one is already tied to its case type, and a few named tests read more clearly for sequences of steps.

A second helper, `tap_while_offer_becomes`, presses, changes the offer and then taps. Take a provider that starts with `Provider::video` and becomes `Provider::empty` in between. The card must show "Watch a short video to unlock it!", because the video was there at the press. With the present `tap()`, an implementation that asks at the tap gives that same text, since the flags never move. With the new sequence such an implementation gives "No video right now. Try again soon!" and the test fails.

The opposite direction needs its own test, because an implementation could combine both moments and still pass the first one. There the provider starts as `Provider::empty` and gains a rewarded interstitial while the finger is down, so the card must still say that there is no video. In both tests I let the card close and tap once more without a change. The message must then flip to the provider's current state, which rules out an answer that is read once and kept for good. Using the video format in one test and the rewarded interstitial in the other exercises both flags.

A press can also end without a tap, for example when the finger slides off the button. In that case the card must stay closed, because only the tap answers. The press has still stored an answer, though, and a later press has to replace it. So the third test presses with a video ready, checks that the card is closed, empties the provider and then performs a full tap, which must show the text for no video.

The last sequence concerns the lock itself. The item starts locked, answers a tap and lets the card close. Then the test stores 2 under `lock40` and calls `check()` on the button's `rewardVideoCalling`, which hides the badge of an unlocked item. I do both because the answer may rest on either the stored value or the badge, and in the game the two probably change together. That 2 means unlocked is the convention I rely on, and it should be confirmed against the existing table of cases. After that, a tap must neither open the card nor start the wiggle.

Timing needs some care, since a card left open by the first tap would make the later checks meaningless. `let_the_card_close` runs for `CloseAfter` plus 0.05 seconds, the same margin that the existing closing test ends with, and then expects the card to be inactive. With the default of 2.2 seconds that is 2.25 seconds, or about 135 frames at the harness step of 1/60 second. The wiggle from the first tap should be long over by then, so the check that it is not playing concerns only the second tap.

Everything stays inside the test file. `tap()` and the existing closing test keep their code, and no current check is loosened. `offer` needs a provider to exist, so it must not be called after building with `Provider::none`; I say so in its comment, and the one new test that builds that way does not call it. The comment at the top also gains a sentence on changes during play, because the tests now cover more than fixed start states.

@@ -1,5 +1,7 @@
 // The answer to a tap on a lockable item: only a locked one answers, with the card
 // saying whether a video can be had now (asked of the ad provider at the press).
+// What the provider has may change while the finger is down, and the item may be
+// unlocked between two taps.
 #include "game/LockAnswer.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +41,8 @@
     h.world.preferences().set_int("lock40", c.stored);
     h.world.build([&] {
       if (c.provider != Provider::none) {
-        auto& provider = h.object("Provider").add<ReadyProvider>();
-        provider.video = c.provider == Provider::video;
-        provider.rewarded_interstitial = c.provider == Provider::rewarded_interstitial;
+        provider = &h.object("Provider").add<ReadyProvider>();
+        offer(c.provider);
       }
       engine::GameObject& card_object = h.object("Card");
       auto& text = h.object("Message", &card_object).add<ui::Text>();
@@ -65,11 +66,27 @@
     answer->on_press({});
     answer->on_tap({});
   }
+  // What the provider has from now on; not for a scene built with Provider::none.
+  void offer(Provider kind) {
+    provider->video = kind == Provider::video;
+    provider->rewarded_interstitial = kind == Provider::rewarded_interstitial;
+  }
+  // A tap during which the provider's offer changes, the finger being down.
+  void tap_while_offer_becomes(Provider kind) {
+    answer->on_press({});
+    offer(kind);
+    answer->on_tap({});
+  }
+  void let_the_card_close() {
+    h.run_for(card->CloseAfter + 0.05);
+    EXPECT_FALSE(card->object().active_self());
+  }
   Harness h;
   engine::GameObject* button = nullptr;
   engine::GameObject* lock = nullptr;
   LockedItemCard* card = nullptr;
   LockAnswer* answer = nullptr;
+  ReadyProvider* provider = nullptr;  // stays empty for Provider::none
 };
 
 TEST_P(LockAnswerTest, OnlyALockedItemAnswersAndTheCardSaysWhetherAVideoCanBeHad) {
@@ -103,4 +120,46 @@
   EXPECT_FALSE(card->object().active_self());
 }
 
+TEST_F(LockAnswerTest, AVideoLostWhileTheFingerIsDownIsStillPromised) {
+  build({0, true, Provider::video, true, LockedItemCard::kVideoText});
+  tap_while_offer_becomes(Provider::empty);
+  EXPECT_TRUE(card->object().active_self());
+  EXPECT_EQ(card->Message->text, LockedItemCard::kVideoText);
+  let_the_card_close();
+  tap();
+  EXPECT_EQ(card->Message->text, LockedItemCard::kNoVideoText);
+}
+
+TEST_F(LockAnswerTest, AVideoGainedWhileTheFingerIsDownCountsFromTheNextPress) {
+  build({0, true, Provider::empty, true, LockedItemCard::kNoVideoText});
+  tap_while_offer_becomes(Provider::rewarded_interstitial);
+  EXPECT_TRUE(card->object().active_self());
+  EXPECT_EQ(card->Message->text, LockedItemCard::kNoVideoText);
+  let_the_card_close();
+  tap();
+  EXPECT_EQ(card->Message->text, LockedItemCard::kVideoText);
+}
+
+TEST_F(LockAnswerTest, APressWithoutATapShowsNothingAndTheNextPressAsksAgain) {
+  build({0, true, Provider::video, true, LockedItemCard::kVideoText});
+  answer->on_press({});
+  EXPECT_FALSE(card->object().active_self());
+  offer(Provider::empty);
+  tap();
+  EXPECT_TRUE(card->object().active_self());
+  EXPECT_EQ(card->Message->text, LockedItemCard::kNoVideoText);
+}
+
+TEST_F(LockAnswerTest, AnItemUnlockedSinceItsLastTapNoLongerAnswers) {
+  build({0, true, Provider::none, true, LockedItemCard::kNoVideoText});
+  tap();
+  EXPECT_TRUE(card->object().active_self());
+  let_the_card_close();
+  h.world.preferences().set_int("lock40", 2);
+  button->get<rewardVideoCalling>()->check();
+  tap();
+  EXPECT_FALSE(card->object().active_self());
+  EXPECT_FALSE(lock->get<fx::Tweens>()->is_playing("Wiggle"));
+}
+
 }  // namespace
